When the program is started with `--config-folder` and its settings folder cannot be created, the only notice is a German line on standard error. The desktop entry passes that option, and someone starting from the desktop normally never sees that output, so settings silently end up elsewhere. Show the failure in the standard error box as well, in the program's language, German or English, and say which folder is used instead. The standard error line should say the same.

`main` calls `EnterUserSettingsFolder` only when `--config-folder` is among the arguments, and the comment above that call says it is the desktop entry that starts the program this way. If the call fails, the present code writes one fixed German sentence to `stderr` and carries on. A terminal user would see that sentence, but a terminal start normally does not pass the option. A desktop start does pass it, and its standard error usually lands in a session log at best. So the message misses the very user it is meant for.

The sentence has two further weaknesses. It is always German, although the program switches to English when `ChooseInterfaceLanguage` returns "en", and it is written before that choice is made. It also does not say where the settings go. `EnterUserSettingsFolder` leaves the current directory unchanged on failure, so the settings file should then lie in whatever directory the session started the program in, and the user has no easy way to guess that.

I choose the language once, right after the application object exists, and use the same value for the message and for `InstallTranslations`. Nothing between the two places affects the system locale, so the installed translations are the same as before. A small helper returns the text for that language with `QDir::currentPath()` filled in. I keep both wordings in the helper instead of going through `QCoreApplication::translate`, because the translators are not installed yet at that point and a new source text would also need an entry in the translation files. Moving the folder step below `InstallTranslations` would be the other way, but then the title and help file would be set while the old directory is still current, and I would rather not disturb that order.

For the box I use `ShowExceptionMessage`, which already titles it with the application title. Opening it at the point of failure would put a modal box up before the title is set and before there is a main window. Instead I keep the text and queue the box with a zero `QTimer::singleShot` after `mainForm.show()`, so it opens once `exec()` runs. The main form is the timer's context object, so the callback cannot run after the form is gone. A termination request closes open dialogs first, so the box should not block the end of the program.

Take a desktop start in `/tmp/work` with an `XDG_CONFIG_HOME` where nothing can be created, and "en-GB" as the first interface language. The present lines write "kvfont16: Der Einstellungsordner kann nicht angelegt werden." and show nothing on screen. The new lines write "kvfont16: The settings folder cannot be created. The settings are kept here instead: /tmp/work", and the box shows the same text without the program prefix. With a German locale the line still begins with today's German sentence, followed by the folder.

If the folder can be entered, or the option is absent, the kept text stays empty and no box is queued. A test should run the program with an unusable configuration directory in both languages and check the standard error text including the folder, and it should check that a normal start prints no such line. The box itself needs a check on screen, because it opens inside the running program.

@@ -9,11 +9,30 @@
 #include "platform/vcl/application.h"
 #include "platform/vcl/drawgrid.h"
 
+#include <QDir>
 #include <QIcon>
 #include <QLocale>
+#include <QTimer>
 #include <cstdio>
 
 using namespace kv;
+
+namespace {
+
+// What the user is told when the settings folder cannot be made, in the
+// program's language (see ChooseInterfaceLanguage). The current directory is
+// unchanged then, and the settings file lies there.
+QString SettingsFolderFailure(const QString &language)
+{
+    const QString text =
+        language == QStringLiteral("en")
+            ? QStringLiteral("The settings folder cannot be created. The settings are kept here instead: %1")
+            : QStringLiteral("Der Einstellungsordner kann nicht angelegt werden. "
+                             "Die Einstellungen liegen stattdessen hier: %1");
+    return text.arg(QDir::currentPath());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -24,20 +43,24 @@
         SplitFontConfigurationForInterface(
             {QStringLiteral("Times New Roman"), QStringLiteral("Arial"), QStringLiteral("MS Sans Serif")});
     TApplication application(argc, argv);
+    // The program speaks German, and so do Qt's own dialogs, unless the
+    // user's interface language is English.
+    const QString language = ChooseInterfaceLanguage(QLocale::system().uiLanguages());
     // The desktop entry starts the program in its own folder of the user's
     // configuration directory, where the settings file then lies; from a
     // terminal it stays in the current directory.
+    QString folderFailure;
     if (QCoreApplication::arguments().contains(QStringLiteral("--config-folder")) &&
-        !EnterUserSettingsFolder(QStringLiteral("kvfont16")))
-        std::fprintf(stderr, "kvfont16: Der Einstellungsordner kann nicht angelegt werden.\n");
+        !EnterUserSettingsFolder(QStringLiteral("kvfont16"))) {
+        folderFailure = SettingsFolderFailure(language);
+        std::fprintf(stderr, "kvfont16: %s\n", qPrintable(folderFailure));
+    }
     application.SetTitle(QStringLiteral("Kolvex Font-Viewer"));
     application.SetHelpFile(QStringLiteral("kolvfont.hlp"));
     Q_INIT_RESOURCE(kvfont16);
     application.setWindowIcon(QIcon(QStringLiteral(":/icons/kvfont16.svg")));
     application.setDesktopFileName(QStringLiteral("kvfont16"));
-    // The program speaks German, and so do Qt's own dialogs, unless the
-    // user's interface language is English.
-    InstallTranslations(application, ChooseInterfaceLanguage(QLocale::system().uiLanguages()));
+    InstallTranslations(application, language);
     // The notes of the information dialog live for the rest of the run; they
     // are made in the program's language.
     TInfoAddsHolder notes;
@@ -51,6 +74,10 @@
         return QStringLiteral("rows=%1 measured=%2").arg(rows - 1).arg(measured);
     });
     mainForm.show();
+    // Nobody reads standard error after a start from the desktop: the failure
+    // is shown in the error box too, once the event loop runs.
+    if (!folderFailure.isEmpty())
+        QTimer::singleShot(0, &mainForm, [folderFailure] { ShowExceptionMessage(folderFailure); });
     application.exec();
     return 0;
 }
